A case body in the in-place suite writes its statements on one line with " : " between them, but a string literal that itself contains " : " is cut in two there, so such a case cannot be written. Statement separators should still become line breaks, and literals should reach the program whole. Cases that append such text to String locals should pin this down.

The check helper takes each case's body, looks for " : " and replaces it with a line break until no match is left. The search knows nothing about the language it cuts: it treats a separator between two statements and the same three characters inside a string literal alike. For a suite about text being appended to String locals this is an awkward limit, because the text of a case is exactly what its author wants to choose freely.

Take the body Dim s As String : s = "a" : s = s & " : " : s = s & "b" : R = s. Under the present loop the literal in the third statement is also matched, so that statement becomes s = s & " on one line and a lone " on the next. The program builder documents that a text which is not a program fails the test with std::invalid_argument, so the case probably dies while Run is being added, before anything is appended. With the new walk the third statement stays s = s & " : " on its own line, and R ends as a : b.

I walk the body once and keep a flag that flips at every double quote; " : " is replaced only while the flag is off. The language writes a quote inside a literal as two quotes, and these flip the flag twice, so the walk is back inside the literal at the next character without a special rule. For "say ""a : b""" the flag is on when the walk reaches the colon, and off again after the three closing quotes, so the separator that follows is still replaced. After a replacement the index stands on the new line break and the loop moves on to the character after it, so nothing is skipped.

The builder also accepts several statements on one line separated by a colon, so handing it the body unsplit looks tempting. I do not want that: a body may use the separator after Then to open a block If, and without the line break that would probably be read as a single-line If. Choosing a rarer separator would mean rewriting the bodies that exist, for no gain. For bodies whose literals do not contain " : ", the new walk gives the same lines as the old loop, so their expected results stand.

The new cases should cover three things: a literal that is nothing but the separator, appended between two others; a literal with doubled quotes around a separator; and the separator appended between two appends of a Long, where the expected text is 7 : 7. Each also says something about the suite's real subject, since the text goes through an append to a String local. I rely on the builder reading a colon inside a literal as text. Its documentation says that it reads a procedure as the language's compiler does, so this should hold, but running the new cases is what confirms it.

@@ -83,12 +83,22 @@
         const char* body;
         const char* result;
     };
+    // The body with every " : " between statements made a line break; one
+    // inside a string literal is text and stays. A doubled quote closes the
+    // literal and opens it again, so it needs no rule of its own.
+    static std::string splitStatements(std::string body) {
+        bool quoted = false;
+        for (size_t at = 0; at < body.size(); ++at) {
+            if (body[at] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && body.compare(at, 3, " : ") == 0) {
+                body.replace(at, 3, "\n");
+            }
+        }
+        return body;
+    }
     void check(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) {
-            std::string body = c.body;
-            for (size_t at = body.find(" : "); at != std::string::npos; at = body.find(" : ")) body.replace(at, 3, "\n");
-            EXPECT_EQ(run(body), c.result) << c.body;
-        }
+        for (const Case& c : cases) EXPECT_EQ(run(splitStatements(c.body)), c.result) << c.body;
     }
 
 private:
@@ -109,6 +119,10 @@
         {"Dim s As String : s = \"a\" : s = s & Chr(0) & \"z\" : s = s & \"b\" : R = s & Len(s)", "ab2"},
         // A local that was never set reads as the empty text.
         {"Dim s As String : R = \"[\" & s & \"]\" & Len(s)", "[]0"},
+        // A literal that holds the statement separator is appended whole.
+        {"Dim s As String : s = \"a\" : s = s & \" : \" : s = s & \"b\" : R = s", "a : b"},
+        {"Dim s As String : s = \"say \"\"a : b\"\"\" : s = s & \"!\" : R = s", "say \"a : b\"!"},
+        {"Dim s As String : Dim n As Long : n = 7 : s = s & n : s = s & \" : \" : s = s & n : R = s", "7 : 7"},
     });
 }
 
